When StartProducer is given an interval, the simulated camera does not keep to it. The producer pauses for the whole interval after each frame, so the time spent feeding, or waiting for a buffer, is added to every period and the frame rate drifts below the one asked for. The pause also cannot be interrupted: closing the stream can take a full interval, and a finished run lingers one more interval after its last frame. We want paced frames on a steady beat, without bursts after a delay, and a prompt end. Producers without an interval should feed as they do today.

The producer lambda fills the payload, feeds the frame, counts it in produced_, and then calls sleep_for(interval) when the interval is positive. The interval is therefore a pause between the end of one frame and the start of the next. It is not the period of the frames, although StartProducer is declared as feeding frames `interval` apart, and a real camera exposes on its own clock regardless of how long the host takes.

Take an interval of 10 ms and a frame that needs 2 ms to feed. Ignoring scheduler delays, the present loop starts frames at 0, 12, 24 and 36 ms, so the error grows with each frame. What I want is 0, 10, 20 and 30 ms. That requires the loop to remember when a frame was due, not just how long to sleep.

The second problem is the same sleep_for call. The stop flag is read in the loop condition and in the buffer wait, but not during the pause. With an interval of one second and a stop raised 100 ms into the pause, JoinProducer blocks for about 900 ms more. Close raises the flag and joins right away, so it takes that long too.

The pause also follows the last frame, where it separates nothing. A run of 3 frames at one second feeds its last frame at about 2 s, but the thread ends at about 3 s. Anyone who joins to wait for the run pays for that extra second. Moving the wait in front of each frame solves this without a special case: the first frame is due at once, and after the last one the count check ends the loop before any wait is reached.

I put the timing into a small class, FrameSchedule, in an unnamed namespace. It holds the interval, a reference to the stop flag and the time at which the next frame is due. WaitUntilDue replaces the flag check in the loop condition and returns false when the flag is raised; Advance replaces the sleep at the end of the body. It lives on the producer thread's stack, so it needs no lock and no new member of the stream. The flag it refers to belongs to the stream, which must already outlive the thread.

A condition variable would wake the producer at once on a stop, but it would need a member next to stopProducer_, and each place that raises the flag would have to notify it. The atomic's own wait has no time-out, so it cannot serve a deadline either. The loop already polls every 200 microseconds while it waits for a buffer, so sleeping in short slices suits it. I choose slices of at most 5 ms: a stop is noticed within about that time, plus whatever the scheduler adds, and a long interval costs at most about 200 wake-ups per second.

The case that needs thought is a frame that overruns its period, most likely because waitForBuffer is set and no buffer is queued. If I only added one interval to the due time, several due times could lie in the past, and the producer would feed a burst to catch up. A burst is the opposite of a steady beat and could flood a consumer that has just fallen behind.

Instead, Advance moves to the first beat after the present time. Suppose the interval is 10 ms and the frame due at 10 ms gets its buffer only at 27 ms. The time since it was due is 17 ms, which contains one whole interval, so the due time moves by two intervals to 30 ms. The present code would sleep until 37 ms. The beats at 20 and 30 ms do not both produce a frame: the one at 20 ms is skipped. Block IDs still count up by one, because blockId belongs to the loop and not to the beat, so a skipped beat books no missing frame.

This has two consequences. After a delay, the gap to the next frame can be shorter than the interval, 3 ms in that example, whereas today the pause always lasts at least the whole interval. And if feeding regularly takes longer than the interval, say 12 ms against 10, frames start on every second beat, at 0, 20 and 40 ms. The present loop would start them at 0, 22 and 44 ms, so even there the new one is no slower. I accept both, since keeping the beat is the point.

An interval of zero or less means no pacing today, and the default is zero. Advance returns early in that case, which also avoids a division by zero. The due time then stays at the start of the thread, and WaitUntilDue returns true after one look at the flag and one clock reading. Such a producer feeds back to back as before, and its wait for a buffer is untouched. I use steady_clock, because a change of the wall clock must not move the beat.

The counting in produced_ stays where it is, after the attempt to feed, so frames dropped for want of a buffer are still included. A stop that arrives during the wait for the next beat ends the loop before that frame is filled or counted, just as the old condition did after its pause. The opening comment says that the producer simply loops over FeedFrame, so it should mention the beat and that the flag is watched during the wait; Close deserves a remark on why its join is short.

Tests should use generous margins, because sleeps can overshoot on a loaded machine. One should start a producer with an interval of several seconds, wait for ProducedFrames to reach 1, call Close and check that it returns well before the interval is over. Another should run a single frame with a long interval and check that JoinProducer returns early with one frame produced. For the beat itself, I would check that a paced run of some frames takes at least the count minus one intervals when a buffer is always ready; an upper bound would be fragile.

@@ -2,18 +2,69 @@
  * Plays the part of a camera's receive path: it leases a buffer for a block, fills it, books the
  * statistics and delivers it. FeedFrame does all of this in one call, while FeedPacket fills the
  * block's buffer over several calls until EndBlock books and delivers it. The producer thread
- * simply calls FeedFrame in a loop. It is told to end through stopProducer_ and waited for in
- * JoinProducer, so whoever wants it gone must raise the flag first and then join.
+ * calls FeedFrame in a loop, on a steady beat when it is given an interval (FrameSchedule). It is
+ * told to end through stopProducer_, which it also watches while it waits for the next beat, and
+ * waited for in JoinProducer, so whoever wants it gone must raise the flag first and then join.
  */
 #include "tests/gentl/sim/SimDataStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "gentl/core/InfoCopy.h"
 
 namespace zembrak::GenTL::sim {
+
+namespace {
+
+// The longest sleep of a waiting producer between two looks at its stop flag.
+constexpr std::chrono::steady_clock::duration kStopCheckPeriod = std::chrono::milliseconds(5);
+
+// When a producer feeds its frames: the first one at once, the later ones on beats that lie whole
+// intervals after it. The time a frame takes therefore does not add to the period. Without a
+// positive interval every frame is due at once. Used by the producer thread alone; only the stop
+// flag is shared with other threads.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameSchedule(std::chrono::microseconds interval, const std::atomic<bool>& stop)
+        : interval_(interval), stop_(stop), due_(Clock::now()) {}
+
+    // Waits until the next frame is due. False when the stop flag is raised; no frame is to be fed
+    // then.
+    bool WaitUntilDue() const {
+        while (!stop_.load()) {
+            const Clock::duration left = due_ - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min(left, kStopCheckPeriod));
+        }
+        return false;
+    }
+
+    // Called after a frame: the next one is due on the first beat still to come. Beats that passed
+    // while the frame was under way are skipped, or a long wait for a buffer would be followed by a
+    // burst of frames.
+    void Advance() {
+        if (interval_.count() <= 0) {
+            return;
+        }
+        const auto wholeIntervals = (Clock::now() - due_) / interval_;
+        due_ += interval_ * (wholeIntervals + 1);
+    }
+
+private:
+    const std::chrono::microseconds interval_;
+    const std::atomic<bool>& stop_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 SimDataStream::SimDataStream(std::string id, bool reassemblesPackets) : id_(std::move(id)) {
     tag_ = kFamilyTag;
@@ -44,6 +95,8 @@
 
 int32_t SimDataStream::Close() {
     const int32_t rc = StopAcquisition(0);
+    // Short even for a producer with a long interval: it looks at the flag every kStopCheckPeriod
+    // while it waits for the next beat.
     JoinProducer();
     return rc;
 }
@@ -163,7 +216,9 @@
     produced_.store(0);
     producer_ = std::thread([this, count, frameBytes, waitForBuffer, interval] {
         std::vector<uint8_t> payload(frameBytes);
-        for (uint64_t blockId = 1; blockId <= count && !stopProducer_.load(); ++blockId) {
+        FrameSchedule schedule(interval, stopProducer_);
+        // The wait comes before each frame, so the thread ends right after the last one.
+        for (uint64_t blockId = 1; blockId <= count && schedule.WaitUntilDue(); ++blockId) {
             std::fill(payload.begin(), payload.end(), static_cast<uint8_t>(blockId));
             while (!stopProducer_.load()) {
                 if (FeedFrame(blockId, payload, frameBytes, 1) != FeedResult::NoBuffer || !waitForBuffer) {
@@ -173,9 +228,8 @@
             }
             // Counts frames tried, so without waitForBuffer it includes those that were dropped.
             produced_.fetch_add(1);
-            if (interval.count() > 0) {
-                std::this_thread::sleep_for(interval);
-            }
+            // Skipped beats take no block ID, so they are not booked as missing frames.
+            schedule.Advance();
         }
     });
 }
